flop_solve_bench measures each thread count and each compression level with a single process and prints that one timing as the result. One disturbed run can therefore make a level or thread count look faster or slower than it is, and nothing in the report shows it.

Add a `--repeat n` option, default 1, that measures every configuration n times. The existing figures should then come from a typical run of each configuration, and the report should also show how far the runs lie apart. A count below 1 is a usage error. Without the option, the runs and the printed report stay as they are.

The main program has two paths that start child processes. With `--compression` it loops over `options.levels` and calls `RunPerThreadCount` once per level. Without it, it calls `RunPerThreadCount` once with level -1, which stands for the automatic level. Both paths append to one `results` vector, and each entry is the RESULT line of exactly one process. The report then treats that line as the truth about its configuration.

The weakness is that a wall-clock time from one process is one sample. Another process waking up, a change of clock frequency or an unlucky thread placement all go straight into the figure. The side-by-side comparison of levels suffers most, because two samples taken some time apart are compared with each other. The reader has no way to tell a real difference from noise of the same size.

Suppose level 0 normally needs 0.200 s per settled iteration and level 1 needs 0.210 s, so level 1 costs about 5% more. If the only level 0 process happens to be disturbed and measures 0.220 s, the same pair of lines says that level 1 is about 5% faster. Under the present code that is the whole report, and running the program again by hand is the only check.

I want the repetition inside the driver, because only the driver knows what one configuration is. A shell loop around the program would give n separate reports whose figures somebody has to line up by hand. It would also compute any comparison between levels inside each report, from single samples again.

The first question is the order of the runs. Repeating each configuration n times before moving on is the obvious loop, but then a slow drift of the machine, such as heating up, falls entirely on the later configurations. `RunRounds` therefore goes through all levels and thread counts once per round. A drift is spread over every configuration, and the differences between them suffer less.

The second question is how to recognise runs that belong together. Grouping by the `level` and `threads` fields of the RESULT lines looks natural, but it fails in two cases. The automatic level is chosen by the engine, probably from the free memory at that moment, so two runs of the same configuration could report different levels. A thread list may also name the same count twice, and on a machine with one hardware thread the default list `{n, 1}` does exactly that. Every round visits the configurations in the same order, so I group by position in the round, which is right in both cases.

The third question is which figure to show. The mean lets one bad run pull the result. The minimum is defensible for pure computation, but it hides how the program usually behaves. I take the median by `seconds`. I also take a whole run instead of a median per field, so that the seconds, iterations, peak memory and per-iteration time in one row all come from the same process and fit together.

As an example, take three runs of one configuration at 41.0, 36.0 and 37.0 seconds. At present only the first of them would ever be made, and 41.0 would be reported. With `--repeat 3` the runs are sorted to 36.0, 37.0, 41.0, and index (3 - 1) / 2 = 1 selects the run with 37.0 seconds. The spread is (41.0 - 36.0) / 37.0, which prints as 13.5%. For an even count the same index gives the lower of the two middle runs: with four runs it is the second fastest. Averaging the two middle runs would produce a line that no process reported.

The spread goes into a table of its own after the existing output. Widening the existing tables would change the report for everybody, including those who never ask for repeats. The new table gives the fastest, median and slowest seconds, the spread relative to the median, and the lowest and highest `window_wall`. The last pair matters because `window_wall` is the time per iteration once the stores have settled, which is the steadier figure for comparing levels. Its extremes need not belong to the fastest and slowest runs, so they are searched over all runs. With `--window 0` nothing is measured there, and both columns probably show zero.

With the default of 1, `RunRounds` makes one round, each configuration has one run, and its median is index 0, so `results` holds the same lines in the same order as before. The spread table is printed only when `options.repeat` is above 1, so the default output does not change. Running both modes through one list of levels, with `{-1}` standing for the automatic one, also removes the second call of `RunPerThreadCount` and the duplicated `PrintSpotLine`.

Failure handling keeps its present meaning. `RunPerThreadCount` says which run failed and returns false, and the program then exits with 1 without a report. I do the same for a failure in a later round, although earlier rounds are complete by then. A process that dies in one round out of several points to a real problem, and a tidy table would bury it.

On the option itself, `std::atoi` turns text that is not a number into 0, and 0 rounds would leave `results.front()` without an element. `ParseOptions` therefore returns false for anything below 1, just as it does for a compression level outside 0 to 4, and the user gets the usage line. The repeat count belongs to the parent alone, so I do not pass it on to the child arguments. The usage text and the option list at the top of the file both need the new option.

One limit should be clear to the reader of the report. The figures above the spread table, peak memory included, are those of the run with the median time, not the largest peak seen. The line that introduces the spread table says that the figures above are from the median run by seconds. Memory should vary far less than time between identical runs, so I do not think that a column for it is worth its width.

A check of this should pin down several things. A call without `--repeat` starts one process per configuration and prints no spread table. With `--steps 5 --threads 2,1 --repeat 3` there should be six processes, with thread counts alternating 2, 1, 2, 1, 2, 1, and two rows in the spread table, each with fastest no larger than median and median no larger than slowest. `--repeat 0` must end in the usage line and exit code 2. A thread list such as `2,2` must still give two rows, which confirms the grouping by position.

@@ -13,6 +13,9 @@
 //     --compression a,b   compression levels to run (0-4), one process each per
 //                         thread count, reported side by side (default: the
 //                         engine's automatic level)
+//     --repeat n          run each of these processes n times, round by round;
+//                         the figures are those of the median run by seconds,
+//                         and a table of the spread follows (default 1)
 //     --script file       write the spot as an engine script and exit
 //     --spot file         solve the spot that an engine script sets up instead
 //                         (its lines before build_tree; e.g. examples/three_bet_flop.txt)
@@ -98,6 +101,7 @@
   std::vector<int> levels;  // --compression; empty: the automatic level
   int level = -1;           // the child's level (-1: automatic)
   int window = kSettledIteration;  // iterations before the measured window (0: none)
+  int repeat = 1;           // runs of each configuration
 };
 
 // The set-up lines of an engine script: every command before its build_tree.
@@ -240,6 +244,66 @@
   }
 }
 
+// Runs every configuration (level by level, each thread count in its own
+// process) options.repeat times. The rounds go over all configurations, so that
+// a slow drift of the machine falls on all of them and not on the last ones.
+// runs[k]: the RESULT lines of configuration k, fastest first. They are matched
+// by their place in the round: the automatic level may differ between runs, and
+// a thread count may be listed twice. False when a run fails.
+bool RunRounds(const Options& options, const std::vector<int>& levels,
+               std::vector<std::vector<std::string>>& runs) {
+  for (int round = 0; round < options.repeat; ++round) {
+    std::vector<std::string> results;
+    for (int level : levels)
+      if (!RunPerThreadCount(options.threads,
+                             [&](int t) { return ChildArgs(options, t, level); }, results))
+        return false;
+    runs.resize(results.size());
+    for (size_t k = 0; k < results.size(); ++k) runs[k].push_back(results[k]);
+  }
+  for (std::vector<std::string>& same : runs)
+    std::stable_sort(same.begin(), same.end(), [](const std::string& a, const std::string& b) {
+      return Field(a, "seconds") < Field(b, "seconds");
+    });
+  return true;
+}
+
+// The median of a configuration's sorted runs; the faster of the middle two
+// when their number is even, so that it is always a run that took place.
+const std::string& MedianRun(const std::vector<std::string>& same) {
+  return same[(same.size() - 1) / 2];
+}
+
+std::vector<std::string> MedianRuns(const std::vector<std::vector<std::string>>& runs) {
+  std::vector<std::string> results;
+  for (const std::vector<std::string>& same : runs) results.push_back(MedianRun(same));
+  return results;
+}
+
+// How far the runs of each configuration lie apart: their seconds, and their
+// time per iteration in the measured window.
+void PrintRunSpread(const std::vector<std::vector<std::string>>& runs) {
+  std::printf("\n%d runs each; the figures above are from the median run by seconds\n",
+              static_cast<int>(runs.front().size()));
+  std::printf("%6s %8s %10s %10s %10s %8s %13s %13s\n", "level", "threads", "fastest s",
+              "median s", "slowest s", "spread", "min s/it@70+", "max s/it@70+");
+  for (const std::vector<std::string>& same : runs) {
+    const std::string& middle = MedianRun(same);
+    const double fastest = Field(same.front(), "seconds"), slowest = Field(same.back(), "seconds");
+    const double median = Field(middle, "seconds");
+    double window_low = Field(middle, "window_wall"), window_high = window_low;
+    for (const std::string& r : same) {
+      window_low = std::min(window_low, Field(r, "window_wall"));
+      window_high = std::max(window_high, Field(r, "window_wall"));
+    }
+    std::printf("%6d %8d %10.3f %10.3f %10.3f %7.1f%% %13.4f %13.4f\n",
+                static_cast<int>(Field(middle, "level")),
+                static_cast<int>(Field(middle, "threads")), fastest, median, slowest,
+                median > 0.0 ? 100.0 * (slowest - fastest) / median : 0.0, window_low,
+                window_high);
+  }
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     if (ParseDriverOption(argc, argv, i, options)) continue;
@@ -253,6 +317,9 @@
       options.levels = ThreadList(argv[++i]);
       for (int level : options.levels)
         if (level < 0 || level > 4) return false;
+    } else if (a == "--repeat" && has_value) {
+      options.repeat = std::atoi(argv[++i]);
+      if (options.repeat < 1) return false;
     } else if (a == "--spot" && has_value) {
       options.spot = argv[++i];
     } else if (a == "--level" && has_value) {
@@ -271,7 +338,8 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [--threads a,b,...] [--accuracy x] [--scheduler k] [--steps n] "
-                 "[--window k] [--compression a,b,...] [--script file] [--spot file] [--verbose]\n",
+                 "[--window k] [--compression a,b,...] [--repeat n] [--script file] [--spot file] "
+                 "[--verbose]\n",
                  argv[0]);
     return 2;
   }
@@ -287,23 +355,19 @@
     options.threads = {n, 1};
   }
   const char* board = options.spot.empty() ? kFlopSpot.board : options.spot.c_str();
-  std::vector<std::string> results;
-  if (!options.levels.empty()) {
-    // Level by level, each thread count in its own process.
-    for (int level : options.levels)
-      if (!RunPerThreadCount(options.threads,
-                             [&](int t) { return ChildArgs(options, t, level); }, results))
-        return 1;
-    PrintSpotLine(results.front(), board);
-    PrintLevelTable(results);
-    return 0;
-  }
-  if (!RunPerThreadCount(options.threads, [&](int t) { return ChildArgs(options, t, -1); },
-                         results))
-    return 1;
-
+  // Without --compression one level, the automatic one (-1).
+  const std::vector<int> levels = options.levels.empty() ? std::vector<int>{-1} : options.levels;
+  std::vector<std::vector<std::string>> runs;
+  if (!RunRounds(options, levels, runs)) return 1;
+  const std::vector<std::string> results = MedianRuns(runs);
   const std::string& first = results.front();
   PrintSpotLine(first, board);
+  if (!options.levels.empty()) {
+    PrintLevelTable(results);
+    if (options.repeat > 1) PrintRunSpread(runs);
+    return 0;
+  }
+
   std::printf("store bytes %.1f MiB, storage totals %.1f MiB, build %.2f s\n",
               Field(first, "store_bytes") / 1048576.0, Field(first, "storage_totals") / 1048576.0,
               Field(first, "build_seconds"));
@@ -327,5 +391,6 @@
     std::printf("%d threads: peak is %.1f%% of the store bytes\n",
                 static_cast<int>(Field(r, "threads")),
                 100.0 * Field(r, "peak") / Field(first, "store_bytes"));
+  if (options.repeat > 1) PrintRunSpread(runs);
   return 0;
 }
